When a Windows call that these tests make for their own setup or cleanup fails, the result is often ignored or reported without a cause. The system's netsh.exe can stay hidden after a test without a word, a proxy value can fail to be planted, and a close or tray message can fail to be posted, so the program under test gets the blame. These failures, and those of removing and restoring the netsh.exe beside the program, should fail the test where they happen and name the problem and the Windows error. Runs that pass today must still pass.

The weak spot is the scaffolding around the program, not the checks on the program itself. `HiddenSystemNetsh` discards the result of `GetSystemDirectoryA`. It keeps only a yes or no from the `MoveFileA` that hides the file, and it ignores the `MoveFileA` in its destructor that puts the file back. The proxy test discards the status of `RegSetValueExA`, and two tests discard the result of `PostMessageA`. `DeleteFileA` and `CopyFileA` are asserted, but a failure says only that the expression was false.

The destructor matters most, because its effect outlives the test. If the move back fails, the machine is left with netsh.exe under the `.hidden` name and nothing records it. The constructor does recognise a file left hidden by an earlier run, but only the next use of this class benefits from that. An `EXPECT_TRUE` in the destructor is the right strength: a fatal assertion returns from its function and is not allowed in a destructor, while a non-fatal one marks the running test as failed and names both paths.

For calls that report through `GetLastError` I want one small helper that takes the call's result and its name and returns a `::testing::AssertionResult`. The alternative is to stream `GetLastError()` into each assertion, but then gtest's own work runs between the failing call and the read of the error. If the call is passed directly as an argument, the helper's first statement reads the code, and the call sites stay short. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place can decide whether going on makes sense.

Hiding the system's file needs more care, because a failed move is not always a problem. If neither netsh.exe nor its hidden copy exists in the system directory, `MoveFileA` fails with error 2, yet the condition the test needs already holds, and `Gone()` returns true today. Asserting the move in the constructor would break such a machine. So the constructor only stores the error, and `Gone()` reports it when the file is really still in its place. It becomes an `AssertionResult` too, and the assertion that uses it can stay as it is.

Take a system directory that holds both netsh.exe and netsh.exe.hidden. `hidden_` starts false because the first file exists, and `MoveFileA` then fails with error 183 because the target name is taken. Today `Gone()` gives false and the test says only that the system's netsh.exe is still there. With the error kept, the same failure also gives the full path and Windows error 183, which points straight at the leftover copy. With neither file present, the stored error is 2, `Gone()` still succeeds, and nothing is printed.

`GetSystemDirectoryA` has a quieter trap. If it fails, `system` stays empty and `path_` becomes `\netsh.exe`, which most likely does not exist, so `Gone()` would succeed while the real file is still where the search finds it. Checking that result in the constructor closes this hole. Since the hidden name is now needed for the two moves, the existence check and the message, I keep it in a member rather than building it again in each place.

The registry functions differ, because they return their status instead of setting the last error. There the existing style of comparing with `ERROR_SUCCESS` fits, so the helper is not used. The result of `RegSetValueExA` has to be stored and the key closed before the assertion, otherwise a failure would return with the key still open. Both assertions should name `c.what`, since they sit in a loop over several planted values.

Suppose `RegSetValueExA` returns 5 for the list per protocol. Today the case goes on and starts the program without the planted value, because the preceding `PlantProxy(&on, nullptr)` has removed `ProxyServer`. Whatever fails afterwards reads like a fault of the program. With the status checked, the test stops before the start, shows 5 against 0, and says which case was not planted.

The posted messages mislead in a similar way. If `PostMessageA` with `WM_CLOSE` fails, the next check waits for the program to end and complains that it did not. Worse, if the window is gone because the program has already died, the post fails with error 1400, yet the wait for the exit is satisfied. For the tray click, a failed post would show up as a missing popup menu. Both should be fatal, because the steps that follow depend on the message having been posted.

No new test case is needed, since the new checks run inside the existing tests on every run. They have to stay silent when the calls succeed, and the helper ensures that by returning success whenever the result is nonzero, whatever old error code is lying around. The expected texts, journals and registry bytes are not touched, so a run in which the setup works gives the same verdict as before.

@@ -25,6 +25,17 @@
     ReleaseDC(nullptr, dc);
 }
 
+// Whether a Windows call the test itself depends on succeeded; if not, which
+// one failed and with what error. Takes the call itself as the argument, so
+// that nothing else can replace the error before it is read.
+::testing::AssertionResult Succeeded(BOOL result, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
 // Wine's own netsh.exe, which the search for a program would find once the
 // one beside Tamarko is gone; put back at the end, whatever happens.
 class HiddenSystemNetsh {
@@ -32,24 +43,39 @@
     HiddenSystemNetsh()
     {
         char system[MAX_PATH] = {};
-        GetSystemDirectoryA(system, sizeof system);
+        EXPECT_TRUE(Succeeded(GetSystemDirectoryA(system, sizeof system) != 0, "GetSystemDirectoryA"));
         path_ = std::string(system) + "\\netsh.exe";
+        aside_ = path_ + ".hidden";
         // Left hidden by a run that did not get to put it back.
-        hidden_ = !FileExists(path_) && FileExists(path_ + ".hidden");
-        if (!hidden_)
-            hidden_ = MoveFileA(path_.c_str(), (path_ + ".hidden").c_str()) != FALSE;
+        hidden_ = !FileExists(path_) && FileExists(aside_);
+        if (!hidden_) {
+            hidden_ = MoveFileA(path_.c_str(), aside_.c_str()) != FALSE;
+            // No failure yet: there may have been nothing to hide.
+            if (!hidden_)
+                error_ = GetLastError();
+        }
     }
     ~HiddenSystemNetsh()
     {
-        if (hidden_)
-            MoveFileA((path_ + ".hidden").c_str(), path_.c_str());
+        if (hidden_) {
+            EXPECT_TRUE(Succeeded(MoveFileA(aside_.c_str(), path_.c_str()), "MoveFileA"))
+                << path_ << " was not put back and is still named " << aside_;
+        }
     }
     HiddenSystemNetsh(const HiddenSystemNetsh&) = delete;
     HiddenSystemNetsh& operator=(const HiddenSystemNetsh&) = delete;
-    bool Gone() const { return !FileExists(path_); }
+    // Whether the search can no longer find it; if it can, why.
+    ::testing::AssertionResult Gone() const
+    {
+        if (!FileExists(path_))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path_ << " is in its place; MoveFileA left Windows error " << error_;
+    }
 
 private:
     std::string path_;
+    std::string aside_;  // its name while it is hidden
+    DWORD error_ = ERROR_SUCCESS;
     bool hidden_ = false;
 };
 
@@ -221,10 +247,12 @@
         const int on = 1;
         PlantProxy(&on, nullptr);
         HKEY key;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-        RegSetValueExA(key, "ProxyServer", 0, c.type, reinterpret_cast<const BYTE*>(c.bytes.data()),
-            static_cast<DWORD>(c.bytes.size()));
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS)
+            << c.what << ": the key of the proxy values does not open";
+        const LONG planted = RegSetValueExA(key, "ProxyServer", 0, c.type,
+            reinterpret_cast<const BYTE*>(c.bytes.data()), static_cast<DWORD>(c.bytes.size()));
         RegCloseKey(key);
+        ASSERT_EQ(planted, ERROR_SUCCESS) << c.what << ": ProxyServer was not planted";
 
         program = StartTamarko(folder);
         HWND form = WaitForTopWindow(program.Id(), "TForm1", "Tamarko");
@@ -449,7 +477,8 @@
         std::optional<HiddenSystemNetsh> hidden;
         if (c.removeNetsh) {
             hidden.emplace();
-            ASSERT_TRUE(DeleteFileA(folder.File("netsh.exe").c_str()));
+            ASSERT_TRUE(Succeeded(DeleteFileA(folder.File("netsh.exe").c_str()), "DeleteFileA"))
+                << c.what << ": the netsh.exe beside the program was not removed";
             ASSERT_TRUE(hidden->Gone()) << "the system's netsh.exe is still there";
         }
         BringToFront(form);
@@ -479,7 +508,9 @@
         EXPECT_EQ(Text(window.ip), c.ip);
         CloseAndWait(form);
         if (c.removeNetsh) {
-            ASSERT_TRUE(CopyFileA((ShipDir() + "\\netsh.exe").c_str(), folder.File("netsh.exe").c_str(), FALSE));
+            ASSERT_TRUE(Succeeded(
+                CopyFileA((ShipDir() + "\\netsh.exe").c_str(), folder.File("netsh.exe").c_str(), FALSE), "CopyFileA"))
+                << c.what << ": netsh.exe was not copied back beside the program";
         }
     }
     PlantProxy(nullptr, nullptr);
@@ -501,7 +532,7 @@
     Retype(window.ip, "192.168.1.20");
     ClickApply(window);
     ASSERT_TRUE(WaitUntil([&] { return Text(window.statusBar) == kStatusAddress; }, 20s));
-    PostMessageA(form, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Succeeded(PostMessageA(form, WM_CLOSE, 0, 0), "PostMessageA")) << "no close request was posted";
     EXPECT_TRUE(program.WaitForExit(20s).has_value()) << "the program did not end";
 
     const std::vector<std::string> sequence = {
@@ -594,7 +625,8 @@
     ClickApply(window);
     ASSERT_TRUE(WaitForTheReadBackToAsk()) << "no chooser to answer";
 
-    PostMessageA(form, WM_USER + 1, 1, WM_RBUTTONDOWN);
+    ASSERT_TRUE(Succeeded(PostMessageA(form, WM_USER + 1, 1, WM_RBUTTONDOWN), "PostMessageA"))
+        << "no click on the tray icon was posted";
     ASSERT_NE(WaitForPopupMenu(program.Id()), nullptr);
     // By keys: Wine puts the pointer back where the menu opened while it
     // tracks, so a click could land outside it.
